Several menu tests pass even when the behaviour they are named after is broken. The save helper puts the old map name back in memory, so a case that saves "Beta" also finds "Beta" there and cannot tell whether the menu read the save. The saved quality level has the same problem, because it equals the default. The covered-game case only looks at the active scene, not at whether a load has begun. These cases should fail when the save is ignored, when the wait runs while the game is covered, or when it starts over afterwards. The existing expectations stay.

The weak spot is the Save helper. It remembers player->levelName in was, writes the requested name, calls player->Save(), and then puts was back. Its comment says that what the menu loads is what is stored, so the intent is that memory and the save differ afterwards. They differ only when the name in memory was different from the saved one to begin with.

For "Beta" it was not. The fixture's player data is delivered naming Beta, and the case that waits half a second relies on this: it opens the menu without saving anything and expects the Beta map. So in LoadsTheSavedMapWithARisingPercentage, Save("Beta") stores Beta and puts Beta back in memory. If the menu never read the save, it would still load Beta, and the case would pass.

Money has a milder form of the same problem. The helper sets player->money to 0 after saving, which differs from a stored 1234 but not from the parameter's default of 0. The quality level is not touched at all. APlayerWithASaveKeepsTheSavedQualityLevel stores Medium, the default, and leaves Medium in memory. It does show that the pinned level 3 is not copied into the player data, but it cannot show that the level came from the save.

I want the helper to guarantee the difference itself, instead of depending on the fixture's contents. After saving, it writes a different value into each of the three fields it sets. For the map name that is "Alpha" when "Beta" is stored, and "Beta" otherwise. For money it is money + 1. For quality it is High when Low is stored, and Low otherwise.

The choice of the other map name matters for "Gamma", the name with no map. That case expects the menu to fall back to Alpha, so leaving Alpha in memory would blur the result. With Beta in memory, a menu that ignores the save loads Beta and the case fails. That is what happens there today, so the Gamma case loses nothing.

Take Save("Beta") with a menu that skips PlayerData::Load. Under the present helper, memory holds "Beta", the active scene becomes "Beta", and the case passes. Under the new helper, memory holds "Alpha", the menu loads Alpha, and ASSERT_EQ on the active scene name fails. With a working menu, Load replaces the fields with the stored ones, so the name is "Beta" again and the case passes as before.

An alternative is to leave the helper alone and save "Alpha" in the percentage case, since Beta is what memory holds. That would repair one case and leave the trap for the next one that saves Beta. I keep the Beta case and add a separate one for Alpha, so that the saved name wins in both directions. Each of the two asserts the name in memory before the menu opens, which states the precondition and protects it if the helper changes.

For quality, the helper takes a third parameter that defaults to Medium, so the existing calls with one or two arguments still compile and store the same map name and money. The existing Medium case stays and now first asserts that memory holds Low. I also add a case that stores Low while the renderer's default, level 2, is running. Memory then holds High, which is also the running level, so only the save can produce Low. A menu that treats this player as new would give High, and the case would catch it.

The covered-game case has a different weakness. After two covered seconds it checks only that the active scene is still "Menu". A load that has begun but not finished also leaves the menu active, so the check is an indirect sign that the half-second wait stood still. MenuManager::Loading() is null until the load starts, which makes it the direct thing to ask. After the game is uncovered, the case only requires that Beta is reached eventually, so it does not notice a wait that ends at once.

To ask that question in several cases I need the menu's manager, and the waiting case already finds it by walking the scene's roots. I move that loop into a Manager helper that returns null once another scene is active. The covered-game case calls it after the frames have run instead of keeping a pointer from before, because a wrongly finished load would have destroyed the menu and left that pointer dangling.

I also need the moment at which the load begins. A SecondsUntilLoad helper runs one frame at a time and stops in the frame where Loading() is first set, returning the number of frames times DT, or -1 if no load begins. Stopping there is safer than running a fixed time and then looking: a small map could probably finish soon after it starts, and the manager would be gone. A load takes several frames, so the menu is still active in the frame where the load starts.

With this, the covered-game case can require that the load begins between 0.45 and 0.55 seconds after uncovering, the same window the waiting case uses. At 60 frames a second, a half-second wait takes about 30 frames, so there is room for a frame either way. If the wait counted real time, the load would already have begun while covered, and the Loading() check would fail. A second case covers the game after 0.25 seconds, that is, 15 frames. The rest should then be about 0.25 seconds, and I accept 0.2 to 0.3. A wait that started over would need about 0.5 and fail.

The Gamma case has a comment saying that the load has begun, but it only runs 0.55 seconds, or 33 frames, and never checks. Waiting for the load makes the comment true. It also tightens the claim in the test's name: the stored name has to be Alpha in the very frame in which the load starts, not a few frames later. I also check there that the load under way is not the Beta scene. I do not spell out Alpha's scene path, because that is only a guess by analogy with Beta's.

All the existing expectations stay. What remains to be checked is that the menu saves the fallback name before it starts the load, in the same routine step; the test's own name and comment say that it does. Beyond that, the new expectations follow from PlayerData::Load replacing the fields with the stored ones and from time standing still while the platform covers the game.

@@ -47,15 +47,20 @@
         engine::Analytics::Reset();
         UiFixture::TearDown();
     }
-    void Save(const std::string& levelName, int money = 0) {
+    // Stores a save, then leaves other values in memory: a case that finds the stored ones
+    // again can only have them from the menu reading the save.
+    void Save(const std::string& levelName, int money = 0,
+              game::QualityData::QualityLevelType quality = game::QualityData::QualityLevelType::Medium) {
+        using Quality = game::QualityData::QualityLevelType;
         game::PlayerData* player = game::DataManager::PlayerData();
         ASSERT_NE(player, nullptr);
-        const std::string was = player->levelName;
         player->levelName = levelName;
         player->money = money;
+        player->qualityLevel = quality;
         player->Save();
-        player->levelName = was;  // what the menu loads is what is stored
-        player->money = 0;
+        player->levelName = levelName == "Beta" ? "Alpha" : "Beta";
+        player->money = money + 1;
+        player->qualityLevel = quality == Quality::Low ? Quality::High : Quality::Low;
     }
     void OpenMenu() { ASSERT_TRUE(engine::SceneManager::LoadNow("scenes/menu")); }
     // Runs frames until the active scene is `name`; the labels shown on the way.
@@ -69,6 +74,22 @@
         }
         return labels;
     }
+    // The menu's manager; null once another scene is active.
+    static game::MenuManager* Manager() {
+        for (engine::SceneObject* o : engine::SceneManager::ActiveScene().Roots())
+            if (auto* m = o->GetComponent<game::MenuManager>()) return m;
+        return nullptr;
+    }
+    // Runs frames until the menu begins to load a map, and no further; the seconds that took,
+    // or -1 when no load begins.
+    float SecondsUntilLoad(int maxFrames = 300) {
+        for (int i = 1; i <= maxFrames; ++i) {
+            Frame();
+            if (const game::MenuManager* menu = Manager(); menu && menu->Loading())
+                return static_cast<float>(i) * DT;
+        }
+        return -1;
+    }
     static int Number(const std::string& label) {
         return std::stoi(label.substr(std::string("LOADING ").size()));
     }
@@ -76,6 +97,7 @@
 
 TEST_F(MenuTest, LoadsTheSavedMapWithARisingPercentage) {
     Save("Beta");
+    ASSERT_EQ(game::DataManager::PlayerData()->levelName, "Alpha");  // only the save names Beta
     OpenMenu();
     const std::vector<std::string> labels = LabelsUntil("Beta");
     ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "Beta");
@@ -86,13 +108,25 @@
         EXPECT_LE(Number(labels[i]), 100);
     }
     EXPECT_EQ(engine::SceneManager::ActiveScenePath(), "scenes/beta");
+    EXPECT_EQ(game::DataManager::PlayerData()->levelName, "Beta");
+}
+
+// The other way round: Alpha is saved while the player data in memory names Beta.
+TEST_F(MenuTest, TheSavedMapWinsOverTheOneInMemory) {
+    Save("Alpha");
+    ASSERT_EQ(game::DataManager::PlayerData()->levelName, "Beta");
+    OpenMenu();
+    ASSERT_GT(SecondsUntilLoad(), 0);
+    EXPECT_EQ(game::DataManager::PlayerData()->levelName, "Alpha");
+    LabelsUntil("Alpha");
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Alpha");
 }
 
 TEST_F(MenuTest, WaitsHalfASecondBeforeLoading) {
     OpenMenu();
-    game::MenuManager* menu = nullptr;
-    for (engine::SceneObject* o : engine::SceneManager::ActiveScene().Roots())
-        if (auto* m = o->GetComponent<game::MenuManager>()) menu = m;
+    // Nothing is saved here: the player data names Beta as delivered.
+    ASSERT_EQ(game::DataManager::PlayerData()->levelName, "Beta");
+    game::MenuManager* menu = Manager();
     ASSERT_NE(menu, nullptr);
     Seconds(0.45f);
     EXPECT_EQ(menu->Loading(), nullptr);
@@ -104,8 +138,10 @@
 TEST_F(MenuTest, ASaveNamingNoMapLoadsTheFirstAndSavesItsNameFirst) {
     Save("Gamma");  // no such map
     OpenMenu();
-    Seconds(0.55f);
-    // The load has begun, and the save already names the first map.
+    ASSERT_GT(SecondsUntilLoad(), 0);
+    ASSERT_NE(Manager(), nullptr);
+    EXPECT_NE(Manager()->Loading()->Path(), "scenes/beta");  // the map named in memory
+    // The load has only just begun, and the save already names the first map.
     const std::optional<nlohmann::json> stored = engine::SaveStore::Load(game::PlayerData::SAVE_KEY);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->value("levelName", ""), "Alpha");
@@ -146,9 +182,21 @@
     EXPECT_EQ(game::DataManager::PlayerData()->qualityLevel, Quality::Medium);
 }
 
+TEST_F(MenuTest, ASavedLevelWinsOverTheRunningOneAndTheDefault) {
+    using Quality = game::QualityData::QualityLevelType;
+    Save("Beta", 0, Quality::Low);
+    ASSERT_EQ(game::DataManager::PlayerData()->qualityLevel, Quality::High);
+    engine::QualitySettings::UseRendererDefault(false);  // a GPU: High, as a new player would get
+    ASSERT_EQ(engine::QualitySettings::GetQualityLevel(), 2);
+    OpenMenu();
+    Frame();
+    EXPECT_EQ(game::DataManager::PlayerData()->qualityLevel, Quality::Low);
+}
+
 TEST_F(MenuTest, APlayerWithASaveKeepsTheSavedQualityLevel) {
     using Quality = game::QualityData::QualityLevelType;
     Save("Beta");  // stores the default, Medium
+    ASSERT_EQ(game::DataManager::PlayerData()->qualityLevel, Quality::Low);  // only the save says Medium
     engine::QualitySettings::PinQualityLevel(3);
     OpenMenu();
     Frame();
@@ -188,10 +236,30 @@
     EXPECT_EQ(engine::Time::TimeScale(), 0);
     Seconds(2);  // covered: the half-second wait does not pass
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Menu");
+    ASSERT_NE(Manager(), nullptr);
+    EXPECT_EQ(Manager()->Loading(), nullptr);  // not even begun
     engine::SocialService::SimulateHide(true);
     EXPECT_EQ(engine::Time::TimeScale(), 1);
+    // The whole wait is still to come.
+    const float waited = SecondsUntilLoad();
+    EXPECT_GE(waited, 0.45f);
+    EXPECT_LE(waited, 0.55f);
     LabelsUntil("Beta");
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Beta");
+}
+
+// Covered halfway through the wait: only the other half is left afterwards.
+TEST_F(MenuTest, TheWaitGoesOnFromWhereThePlatformCoveredTheGame) {
+    OpenMenu();
+    Seconds(0.25f);
+    engine::SocialService::SimulateHide(false);
+    Seconds(2);
+    ASSERT_NE(Manager(), nullptr);
+    EXPECT_EQ(Manager()->Loading(), nullptr);
+    engine::SocialService::SimulateHide(true);
+    const float rest = SecondsUntilLoad();
+    EXPECT_GE(rest, 0.2f);
+    EXPECT_LE(rest, 0.3f);
 }
 
 TEST_F(MenuTest, SettingTheShareShowsTheLabel) {
